A theme that writes a shortcut as "Esc", "Ctrl+PgDn", "Num0" or "Control+T" gets no working key, although the menu still shows that text. Please let shortcut texts use these common spellings: short and long names for the editing, paging and arrow keys, number pad keys written with "Num" or "NumPad" and an optional blank, and "Control" for a leading "Ctrl". Texts that work today must keep their meaning, and captured keys must keep their present names. A combination already bound under another spelling must be refused instead of using up a table entry.

A shortcut text has to use exactly the spelling that kKeyNameTable has. VirtualKeyFromName runs one std::find_if over that table with EqualsIgnoreCase, so letter case is forgiven but nothing else is. The table says "Escape", "Delete", "PageDown" and "NUM 0". A theme author who writes "Esc", "Del", "PgDn" or "Num0" gets std::nullopt, and BindOne turns that into a plain false.

The failure is easy to miss because the menu item shows the theme's text whether or not it binds a key. The user then reads "Ctrl+PgDn" in the menu, presses it, and nothing happens. The spellings concerned are ordinary ones that many programs print on their own menus, so it is better to read them than to expect every theme to be corrected.

Take "Ctrl+PgDn" through the present lines. The modifiers split off as kAccelControl and the name left over is "PgDn". No row of kKeyNameTable equals it, so VirtualKeyFromName returns std::nullopt and no entry is added. With the new lines the same name misses the main table, matches the row {34, "PgDn"} of a second table, and the result is kAccelControl with key 34, which is also what "Ctrl+PageDown" gives.

I put the extra names into a separate table, kKeyAliasTable, instead of extending the existing one. The existing table lives in the header and also serves the opposite direction, from a code to a name. It is the list of names the program writes, while the new one is a list of names it merely reads. Keeping them apart means the reverse lookup needs no change, and a captured Escape still reads "Escape".

The order of the lookups protects the texts that work today. VirtualKeyFromName asks kKeyNameTable first and goes on to the aliases only after a miss, so no alias can take a name away from an existing row. The scan itself moves into CodeOfName, which takes the rows as a std::span, because two tables now need the same case-insensitive search.

The number pad would need many rows if each spelling were listed: ten digits and five operators, each with "Num" and "NumPad", with and without a blank. A small rule is shorter. NumberPadKeyFromName removes a leading "NUMPAD" or "NUM", trims what is left, and looks up "NUM " followed by that rest. The longer prefix must be tried first, since "NUMPAD" itself begins with "NUM" and would otherwise leave "PAD0" as the rest.

This rule does not invent keys. "NumLock" leaves "Lock", the lookup asks for "NUM Lock", and there is no such row, so the answer is still std::nullopt. A bare "Num" ends in a lookup of "NUM ", which fails as well. The operators work like the digits: "NumPad+" becomes "NUM +", which is key 107.

"Control" is a matter for the modifiers and not for the key name. kModifierTable is declared in the header with patterns that know only "ctrl", so I respell the text before the patterns see it. WithShortControl replaces a leading "Control+" by "Ctrl+" and returns other texts as they are. Looking at the start alone is enough, because the accepted order is Ctrl, Alt, Shift. "Alt+Control+A" therefore stays unbound, just as "Alt+Ctrl+A" does.

I considered doing that respelling on the lowered copy inside SplitModifiers. That function uses the group's position to cut the key name out of the original text, and it relies on every byte staying in place. A replacement that shortens the text by three bytes would break this, and correcting the offset would be fragile. Respelling first keeps the splitting code valid. The price is that ParseShortcutKey must own the new string, because the split holds views into it; the local variable respelt lives until the function returns.

For "Control+Num0", the present lines find no modifier pattern for "control+", so the whole text becomes the key name and nothing is found. With the new lines the text is first "Ctrl+Num0", the split gives kAccelControl and "Num0", and the number pad rule finds "NUM 0" with code 96. A lone "Control+" becomes "Ctrl+", which names no key and still binds nothing.

More spellings also mean more ways to name one key, and that affects BindOne. Its present duplicate test compares texts, so "Esc" after "Escape" would pass it and be added as a second entry. TAccelTable::Find returns the first matching entry, so the second one could never run its command, yet it would occupy one of the 61 places. I therefore also ask the table for the parsed combination before adding to it, and return false when it is taken.

A caller can notice one consequence for existing texts. "Ctrl+ A" after "Ctrl+A" is accepted today, because the texts differ by a blank although the key is the same. It will be refused, and Bind reports false if no other alternative was accepted. The command that the key runs does not change, since the earlier entry wins already. The text comparison stays in front as a cheap exit for exact repeats, and boundTexts_ keeps its use.

VirtualKeyFromCharacter goes through VirtualKeyFromName too, and the window probably calls it for ordinary key events, so it must not pick up new matches. Each alias is longer than one character and the number pad prefixes have at least three, so a single character finds what it finds now. A static_assert checks the length of the aliases, and also that each alias code has a row in kKeyNameTable, which catches at compile time a mistyped code that no row has.

Tests should pin a few spellings against their table names: "esc" with "Escape", "Page Down" with "PageDown", and "Num0", "NumPad0" and "NumPad 0" with "NUM 0". They should check that "Control+Alt+Shift+T" equals its "Ctrl" form, and that "Alt+Control+A" and "NumLock" give std::nullopt. For the bindings, "Escape" followed by "Esc" should leave one entry with the first command and return false for the second. Finally, KeyNameFromVirtualKey(27) should still give "Escape".

@@ -1,14 +1,17 @@
 /*
  * Turns key texts into modifier and key pairs and collects the bindings of one menu build.
  * ParseShortcutKey trims the text, lets the first matching pattern of kModifierTable split off the
- * modifiers, and looks the rest up in kKeyNameTable. ShortcutBindings sends each alternative of a
- * text through it into a TAccelTable and remembers the texts it accepted. ShortcutKeyCapture keeps
+ * modifiers, and looks the rest up in kKeyNameTable, then among the other common spellings of
+ * kKeyAliasTable and of the number pad keys. ShortcutBindings sends each alternative of a text
+ * through it into a TAccelTable, one entry per key combination, and remembers the texts it
+ * accepted. ShortcutKeyCapture keeps
  * the modifiers held and the last key name, and returns the display text, which ParseShortcutKey
  * reads back.
  */
 #include "core/input/ShortcutKeys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/input/ThemeTexts.h"
 #include "core/shell/UtilFunc.h"
@@ -18,6 +21,68 @@
 namespace zelvora {
 
 namespace {
+
+// Other common spellings of key names, tried after kKeyNameTable and matched the same way. They are
+// only read: KeyNameFromVirtualKey, and with it the key editor, keeps to the names of kKeyNameTable.
+constexpr std::array<TKeyMapRec, 16> kKeyAliasTable = {{
+    {8, "BackSpace"},    {8, "BS"},          {13, "Return"},     {27, "Esc"},
+    {32, "SpaceBar"},    {33, "PgUp"},       {33, "Page Up"},    {34, "PgDn"},
+    {34, "PgDown"},      {34, "Page Down"},  {37, "Left Arrow"}, {38, "Up Arrow"},
+    {39, "Right Arrow"}, {40, "Down Arrow"}, {45, "Ins"},        {46, "Del"},
+}};
+// Every alias stands for a key that has a row of its own, and none is a single character, so
+// VirtualKeyFromCharacter never meets one.
+static_assert(std::all_of(
+    kKeyAliasTable.begin(), kKeyAliasTable.end(), [](const TKeyMapRec& alias) {
+      return alias.name.size() > 1 &&
+             std::any_of(kKeyNameTable.begin(), kKeyNameTable.end(),
+                         [&](const TKeyMapRec& row) { return row.code == alias.code; });
+    }));
+
+// kKeyNameTable writes the number pad keys as "NUM 0"; "Num0", "NumPad0" and "NumPad 0" are read
+// too. The longer prefix comes first because it starts with the shorter one.
+constexpr std::array<std::string_view, 2> kNumberPadPrefixes = {"NUMPAD", "NUM"};
+constexpr std::string_view kNumberPadRowPrefix = "NUM ";
+
+// The long spelling of the first modifier, and the one the patterns of kModifierTable know.
+constexpr std::string_view kLongControlPrefix = "Control+";
+constexpr std::string_view kShortControlPrefix = "Ctrl+";
+
+// What follows `prefix` (compared ignoring ASCII case), or nothing when `text` starts otherwise.
+std::optional<std::string_view> RestAfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// "Control+Shift+T" as "Ctrl+Shift+T"; any other text unchanged. Only the start needs a look, as
+// Ctrl is the first modifier in the order kModifierTable accepts.
+std::string WithShortControl(std::string_view text) {
+  if (const auto rest = RestAfterPrefix(text, kLongControlPrefix))
+    return std::string(kShortControlPrefix).append(*rest);
+  return std::string(text);
+}
+
+// The code of the first row whose name matches.
+std::optional<std::uint16_t> CodeOfName(std::span<const TKeyMapRec> rows, std::string_view name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TKeyMapRec& r) {
+    return EqualsIgnoreCase(r.name, name);
+  });
+  if (row == rows.end())
+    return std::nullopt;
+  return row->code;
+}
+
+// Example: "NumPad0" leaves "0", which is looked up as "NUM 0". "NumLock" leaves "Lock", for which
+// there is no row.
+std::optional<std::uint16_t> NumberPadKeyFromName(std::string_view name) {
+  for (const std::string_view prefix : kNumberPadPrefixes) {
+    if (const auto rest = RestAfterPrefix(name, prefix))
+      return CodeOfName(kKeyNameTable,
+                        std::string(kNumberPadRowPrefix).append(TrimBlanksAndControls(*rest)));
+  }
+  return std::nullopt;
+}
 
 // The key text and the key name it ends in, with the modifiers the text starts with.
 struct SplitKeyText {
@@ -48,7 +113,10 @@
 std::optional<ShortcutKey> ParseShortcutKey(std::string_view text) {
   // Example: "  Ctrl+Shift+t " trims to "Ctrl+Shift+t" and matches the third pattern. Its key name
   // "t" finds row "T", giving kAccelControl | kAccelShift with key 84.
-  const auto split = SplitModifiers(TrimBlanksAndControls(text));
+  // A leading "Control+" is respelt first, so it matches the same patterns. The split holds views
+  // into `respelt`.
+  const std::string respelt = WithShortControl(TrimBlanksAndControls(text));
+  const auto split = SplitModifiers(respelt);
   if (!split)
     return std::nullopt;
   // The second trim drops blanks between the last "+" and the name, as in "Ctrl+ A".
@@ -62,13 +130,12 @@
 }
 
 std::optional<std::uint16_t> VirtualKeyFromName(std::string_view name) {
-  // The first row whose name matches wins.
-  const auto row =
-      std::find_if(kKeyNameTable.begin(), kKeyNameTable.end(),
-                   [&](const TKeyMapRec& r) { return EqualsIgnoreCase(r.name, name); });
-  if (row == kKeyNameTable.end())
-    return std::nullopt;
-  return row->code;
+  // The names of kKeyNameTable come first, so no other spelling can take one of them over.
+  if (const auto code = CodeOfName(kKeyNameTable, name))
+    return code;
+  if (const auto code = CodeOfName(kKeyAliasTable, name))
+    return code;
+  return NumberPadKeyFromName(name);
 }
 
 std::optional<std::string_view> KeyNameFromVirtualKey(std::uint16_t virtualKey) {
@@ -146,7 +213,13 @@
                   [&](const std::string& bound) { return EqualsIgnoreCase(bound, text); }))
     return false;
   const auto key = ParseShortcutKey(text);
-  if (!key || !table_.Add(key->modifiers, key->virtualKey, command))
+  if (!key)
+    return false;
+  // Different texts can name one key, as "Esc" and "Escape" do. Find returns the first entry, so a
+  // second one could never run its command and would only take up a place in the table.
+  if (table_.Find(key->modifiers, key->virtualKey))
+    return false;
+  if (!table_.Add(key->modifiers, key->virtualKey, command))
     return false;
   // Only accepted texts are remembered, so a text that did not parse or did not fit blocks nothing
   // later.
